When a player's turn opens with the replay of the others' spells, the eye and the shaking city always run to their last frame. A player who has seen them many times can only wait, and several such events in one replay add up. During the replay, a left click should cut the eye or the shaking city short and leave the screen tidy. One click should end one animation and should not reach the main screen afterwards as a click on the map. A button already held when the animation starts must not count. Spells shown live should play in full, as today.

Both animations are fixed runs today. The shake is a loop of 60 frames, and the eye shows each sprite frame after 4 calls to `syncretrace`, holds for 25 more, and then runs the frames backwards with 2 each. Nothing in the eye's loops looks at the mouse, and the shake's loop condition tests only the frame count. A watcher with several of these events at the start of his turn therefore sits through all of them.

The remedy is a small helper, `clickskip`, in the file's unnamed namespace, which both animations ask whether to stop. It reads the pointer with `trackmouse` and looks at `mouseleft`. That is the reading that the mouse header prescribes for waiting loops, and it also reports a press that was let go between two readings. Although `trackmouse` moves the cursor, it should draw nothing here, because the replay hides the cursor around each event it plays.

The click must count only in a replay. `playeye` is also called for a human caster's live vision spell, and the earth spells call `shakecell` live. A live spell probably follows the very click that chose its target, so listening there could end the animation before it is seen. `clickskip` therefore takes `listening` from `gs.replayingspells`. When that is 0, `asked` returns false before it touches the mouse, so live callers get the same frames and the same waits as now.

A button that is already down needs care in a replay too, since the player may still be holding it from whatever he did last. The constructor takes a first reading, and `armed` becomes true only once a reading finds the button up. A press counts only after that. A stale press that was let go before the animation began is used up by this first reading, so it does not skip anything either. The cost is that such a press is lost to later `trackmouse` readers. If the code that steps through the replay also watches for clicks between events, that has to be checked.

Take an eye of 10 frames. The present lines wait 40 retraces for the opening, 25 for the hold and 20 for the closing, 85 in all, whatever the player does. Suppose he presses the button during the second retrace of the third frame. Under the new lines, the reading before the next retrace sets `skipped`, `wait` returns false, and that frame is not put on the screen. Later calls to `show` and the hold then return without waiting, so about 10 retraces have passed instead of 85. The existing `blitrect` of `under` then restores the square.

Because `wait` returns at once after a skip, the eye's two loops can stay as they are. I could break out of each loop instead, but that would need a flag tested in three places for the same result. The few frames still composed into `work` after a skip cost next to nothing, and `show` does not put them on the screen.

The shake has a different ending. Stopping in the middle would leave the city's tile at whatever offset the last frame gave it. When `asked` reports a click, I draw the tile at `tx`, `ty` with no offset, put the picture on the screen and return. Putting up the clean picture alone is tempting, but whether the picture from `drawregion` already holds the city depends on its mode, so drawing the tile is the safer choice. A click seen at frame 12, for example, ends the shake there with the city in its place, where the present loop goes on to frame 59.

The click must also be spent. If the function returned while the button was still down, the next `trackmouse` on the main screen would report it as pressed. `finish` waits until the button is up, then calls `readclick` and clears `clicklatch`, because the click record keeps its own note of presses. In the eye this happens after `dropcursor`, so the lift is over before the wait begins. If nothing was skipped, `finish` returns immediately.

A skipped shake draws fewer numbers from `fastrandom`. That generator is shared among effects and is never seeded, so I do not expect anything to depend on how many numbers one shake takes, though the battle uses it as well. The circle reveals of the other replayed spells run inside the platform's effect routines and are not part of this.

Tests should pin down four things. With `replayingspells` at 1 and a press after a reading with the button up, the eye ends early and the square under it is restored. With the button held from before the start, the animation runs in full. With `replayingspells` at 0, a press changes nothing. After a skipped shake, the tile is drawn last at its unshifted place, and `mouseleft` and `clicklatch` are both 0. Such a test has to deliver the release through `mouseisr` before or while `finish` waits, for example from the `drawtile` hook, or the wait never ends.

@@ -6,6 +6,9 @@
 // kept as the live spells left it, the play changes no counts, claims,
 // grid, cities or computer players, and at the end the kept cells are put
 // back whole (codes and display words that the event's bytes cannot hold).
+//
+// The eye and the shaking city take their time; in a replay a left click
+// cuts the one being played short.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -64,6 +67,43 @@
     g.level = e.level, g.row = e.row, g.col = e.col;
     return g;
 }
+
+// The left click that cuts a replayed animation short. Only a replay
+// listens: a live spell may follow the click that chose its target, and
+// plays in full. A button down when the animation starts does not count
+// until it has been let go.
+struct clickskip {
+    const bool listening;
+    bool armed = false;    // the button was seen up since the start
+    bool skipped = false;
+
+    explicit clickskip(const gamestate& gs) : listening(gs.replayingspells != 0) { asked(); }
+
+    // Reads the mouse; true from the click on.
+    bool asked() {
+        if (!listening || skipped) return skipped;
+        trackmouse();
+        if (!mouseleft) armed = true;
+        else if (armed) skipped = true;
+        return skipped;
+    }
+    // Waits some retraces, or until the click; false once it has come.
+    bool wait(int retraces) {
+        for (int i = 0; i < retraces && !asked(); ++i) syncretrace();
+        return !skipped;
+    }
+    // Takes the click: the button is let go and its record cleared, so that
+    // the main screen does not see it as a click of its own.
+    void finish() {
+        if (!skipped) return;
+        while (mouseleft) {
+            syncretrace();
+            trackmouse();
+        }
+        readclick();
+        clicklatch = 0;
+    }
+};
 
 // The turn rules have moved the view to the cell where the event wants it
 // (the eye, the shaking city, an earth spell the watcher saw).
@@ -182,7 +222,15 @@
     const size_t bytes = size_t(r.pw()) * size_t(r.ph());
     std::vector<uint8_t> clean(r.pixels.get(), r.pixels.get() + bytes);
     const int tx = (col - r.firstcol) * 36, ty = (row - r.firstrow) * 36;
+    clickskip skip(gs);
     for (int frame = 0; frame < 60; ++frame) {
+        if (skip.asked()) {
+            // The city comes to rest in its place, not where it was shaken to.
+            shellcall::drawtile(tile, r.pixels.get(), r.pw(), r.ph(), tx, ty);
+            blitrect(r.pixels.get(), r.pw(), r.ph(), r.sx(gs), r.sy(gs));
+            skip.finish();
+            return;
+        }
         int g = shakeamplitude(frame);
         int dx = g - fastrandom(2 * g);
         int dy = g - fastrandom(2 * g);
@@ -203,18 +251,20 @@
     std::vector<uint8_t> under(36 * 36), work(36 * 36);
     liftcursor();
     grabrect(under.data(), x, y, x + 36, y + 36);
+    clickskip skip(gs);
+    // After a click the frames left are neither waited for nor shown.
     auto show = [&](const spriteframe& f, int waits) {
         // Each frame over the clean square, so that none piles on the last.
         work = under;
         if (!f.data.empty()) blitsprite(f.data.data(), f.w, f.h, work.data(), f.x, f.y, 36, 36);
-        for (int i = 0; i < waits; ++i) syncretrace();
-        blitrect(work.data(), 36, 36, x, y);
+        if (skip.wait(waits)) blitrect(work.data(), 36, 36, x, y);
     };
     for (const spriteframe& f : frames) show(f, 4);
-    for (int i = 0; i < 25; ++i) syncretrace();
+    skip.wait(25);
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) show(*it, 2);
     blitrect(under.data(), 36, 36, x, y);
     dropcursor();
+    skip.finish();
     freesprites(frames);
 }
 
